The load-run tests can't control how the test chain packs or announces its blocks. The helper that stands in for consensus puts the whole mempool into each block and publishes an event for each one. No test can therefore force a backlog to spread over several blocks, or make the run miss a block event, though a report has a figure for blocks read by height. A test should be able to limit the transactions per block and keep chosen blocks out of the event stream. Add run tests for both situations, and leave the existing runs behaving as they do.

The stand-in for consensus in these tests is BlockMaker. Its loop calls ReapMaxTxs(-1), and a negative maximum means all listed transactions, so each block takes everything the mempool holds at that moment. It then updates the pool, stores the block and its results, and always calls PublishEventNewBlock. A test has no say in either step, because the constructor takes only the node.

That leaves two parts of a load run without a deliberate test. The first is a chain with less room per block than the senders fill. Transactions may happen to spread over several blocks today, since the loop runs alongside the senders, but that depends on thread timing, and a test can't require it.

The second is a missed event. The run's Report has a blocks_fetched field, documented as the blocks missing from the event stream and read by height. As long as the block maker publishes every block, the stream has no gap of its own making, so a test can't ask for a non-zero value there. If that path broke, the committed count would come out too low on a real chain while these tests kept passing.

I give BlockMaker a small options struct with two fields. max_txs goes straight to ReapMaxTxs and defaults to -1, which is the value passed now. unannounced is a transaction prefix, and a block holding a transaction that starts with it is stored but gets no event. It defaults to empty, which means every block is published. Existing tests that write BlockMaker maker(node) therefore compile and get the same blocks and events.

For the missed events I consider withholding by height, for example every second block. The trouble is that the heights at which transactions land depend on timing, because empty blocks appear every 20 ms. A withheld height could easily be an empty block, and the test would then show little. Selecting by content guarantees that a withheld block carries a transaction the run has to find. It also follows the convention already in the loop, where a transaction starting with "refused" gets code 5.

That convention is why I introduce a StartsWith helper. The loop currently builds a string from the bytes and calls rfind inline, and the new rule needs the same test with another prefix. An empty prefix would match everything, so the loop checks that unannounced is not empty before comparing. Without that check the default options would silence every block that holds a transaction.

The struct sits outside the class on purpose. Nested inside it, with default member initialisers and used as a default argument of the constructor, it runs into the rule that those initialisers are not usable until the enclosing class is complete. The opts_ member also has to come before thread_, because the thread starts in the initialiser list and reads the options at once. Placing it right after node_ satisfies that.

Withholding affects the event and nothing else. The block still goes through Update, SetBlock and SaveABCIResponses, so it can be read by height exactly like a published one. The next published block then shows the gap. Such a block always follows, since the loop makes an empty block after 20 ms even when no transaction arrives, so a withheld final block doesn't stay hidden.

Take twelve transactions from three accounts. With the present reap, all twelve can land in one block, and the strongest safe claim about Report::blocks is that it is at least 1. With max_txs set to 3, no block holds more than three, so twelve transactions need at least four blocks, and the test can require blocks to be 4 or more. It can't require exactly 4, because the loop may take a block before three transactions have arrived.

Now take the transaction tx1-2=v. Today its block is published whatever it contains. With unannounced set to "tx1-", the same block is stored and its event withheld. Two accounts with four transactions each and max_txs of 1 give eight blocks with one transaction apiece, and the four belonging to account 1 are withheld. The run should still report eight committed, and blocks_fetched should be at least 4. It may be higher if the run misses an event for some other reason, so I use a lower bound there as well.

The small-block test also pins down what must hold when transactions wait in the pool. The block maker's own list should contain twelve entries, which rules out a leftover transaction being taken twice. Within an account the committed_at values should not decrease, since a later transaction can't be in an earlier block. These are readings of the system clock, so a backward clock step during the run could in principle disturb them, but the run is short and I accept that. I don't compare submitted_at with committed_at, because the commit event can probably arrive before the sender has noted its answer.

Every transaction in the two new runs should commit, so they should end on their own and not by the idle timeout. I set that timeout to five seconds, which gives a slow machine some slack and costs nothing when the run succeeds. The pacing rate is 0 in both, so the backlog builds as quickly as the connections allow.

The new tests need lists of distinct key-value transactions per account, and two existing tests already build such lists with identical nested loops that differ only in the name and the counts. Writing the loop out twice more would be poor, so I move it into KeyValues and use it in all four. The existing calls produce the same bytes, such as acc0-0=v and taken3-1=v, and the extra "bad" and "refused=1" transactions are still appended afterwards.

Two comments need care. The overview at the top says the block maker publishes the events that Run counts, and the class comment says it makes a block of whatever the mempool holds and publishes it. Both are true only of the defaults once the options exist, so each has to mention them. What remains to confirm is that the run fills a gap of several consecutive withheld heights, which the description of blocks_fetched implies and the second test exercises whenever two of account 1's transactions land next to each other.

@@ -3,8 +3,9 @@
  * the statistics get small lists with known answers. Signed transfers are decoded and verified,
  * then fed to a test application in order. The LoadRun tests start a test node with its servers
  * and, where blocks are needed, a BlockMaker thread that turns the mempool into blocks, stores
- * them and publishes the events that Run counts. A BlockMaker uses its node until it is destroyed,
- * so it has to be declared after the node.
+ * them and publishes the events that Run counts. Its options limit the transactions of a block and
+ * keep chosen blocks out of the event stream. A BlockMaker uses its node until it is destroyed, so
+ * it has to be declared after the node.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -272,13 +273,40 @@
 namespace cv = ::zyx::vestragraph::types;
 namespace testnode = ::zyx::vestragraph::rpc::core::testnode;
 
-// Makes a block of whatever the mempool holds as soon as it holds any (and
-// an empty one every 20 ms), as a node's consensus would, and publishes it.
+// The transactions "<name><account>-<k>=v", `each` of them for every account, in the form Run
+// takes. They are all different, so the mempool's cache refuses none.
+std::vector<std::vector<std::vector<uint8_t>>> KeyValues(const std::string& name, size_t accounts, int each) {
+  std::vector<std::vector<std::vector<uint8_t>>> txs(accounts);
+  for (size_t a = 0; a < txs.size(); ++a) {
+    for (int k = 0; k < each; ++k) {
+      const std::string kv = name + std::to_string(a) + "-" + std::to_string(k) + "=v";
+      txs[a].emplace_back(kv.begin(), kv.end());
+    }
+  }
+  return txs;
+}
+
+bool StartsWith(const cv::Tx& tx, const std::string& prefix) {
+  return std::string(tx.bytes.begin(), tx.bytes.end()).rfind(prefix, 0) == 0;
+}
+
+struct BlockMakerOptions {
+  // The most transactions a block takes; the rest wait for the next one. Negative: no limit.
+  int max_txs = -1;
+  // A block holding a transaction that starts with this is stored but gets no event, as if the
+  // subscriber had missed it. Empty: every block is published.
+  std::string unannounced;
+};
+
+// Makes a block of what the mempool holds as soon as it holds any (and an
+// empty one every 20 ms), as a node's consensus would, and publishes it. The
+// options limit a block's size and withhold the events of some blocks.
 class BlockMaker {
  public:
   // The thread starts in the initialiser list and uses the other members at once, so thread_ has
   // to stay the last member declared.
-  explicit BlockMaker(testnode::TestNode& node) : node_(node), thread_([this] { Loop(); }) {}
+  explicit BlockMaker(testnode::TestNode& node, BlockMakerOptions opts = {})
+      : node_(node), opts_(std::move(opts)), thread_([this] { Loop(); }) {}
   // Wakes the loop out of its select and waits for it, so no block is being made once the members
   // are destroyed.
   ~BlockMaker() {
@@ -301,16 +329,18 @@
       sel.Wait(node_.mempool->TxsWaitChan());
       sel.Timeout(20ms);
       if (sel.Run() == quit) return;
-      cv::Txs txs = node_.mempool->ReapMaxTxs(-1);  // takes the pool lock itself
+      cv::Txs txs = node_.mempool->ReapMaxTxs(opts_.max_txs);  // takes the pool lock itself
       {
         std::lock_guard lock(mu_);
         for (const auto& tx : txs.items) included_.emplace_back(tx.bytes.begin(), tx.bytes.end());
       }
       // The application refuses what starts with "refused" when it executes the block.
       vestragraph::state::ABCIResponses results = vestragraph::state::NewABCIResponses(txs.size());
+      bool announce = true;
       for (size_t i = 0; i < txs.size(); ++i) {
-        if (std::string(txs[i].bytes.begin(), txs[i].bytes.end()).rfind("refused", 0) == 0)
-          results.DeliverTxs[i].Code = 5;
+        if (StartsWith(txs[i], "refused")) results.DeliverTxs[i].Code = 5;
+        // Every transaction starts with the empty prefix, so that one has to be ruled out first.
+        if (!opts_.unannounced.empty() && StartsWith(txs[i], opts_.unannounced)) announce = false;
       }
       // Update runs with the pool lock held by the caller, whereas the reap above takes it itself
       // and so has to come before this line.
@@ -323,11 +353,16 @@
       // event may ask for either by height.
       node_.blocks->SetBlock(ev.Block);
       vestragraph::state::SaveABCIResponses(*node_.env->StateDB, h, results);
-      static_cast<void>(node_.bus->PublishEventNewBlock(ev));  // a bus without subscribers is no failure
+      // A withheld block shows as a gap in the heights once the next one is published, which takes
+      // 20 ms at most to be made even when no transaction comes.
+      if (announce) {
+        static_cast<void>(node_.bus->PublishEventNewBlock(ev));  // a bus without subscribers is no failure
+      }
     }
   }
 
   testnode::TestNode& node_;
+  const BlockMakerOptions opts_;
   // Guards included_, which the loop writes and the test thread reads.
   std::mutex mu_;
   std::vector<std::string> included_;
@@ -343,13 +378,7 @@
   node.StartServers();
   BlockMaker maker(node);
 
-  std::vector<std::vector<std::vector<uint8_t>>> txs(5);
-  for (size_t a = 0; a < txs.size(); ++a) {
-    for (int k = 0; k < 8; ++k) {
-      const std::string kv = "acc" + std::to_string(a) + "-" + std::to_string(k) + "=v";
-      txs[a].emplace_back(kv.begin(), kv.end());
-    }
-  }
+  auto txs = KeyValues("acc", 5, 8);
   txs[3].push_back({'b', 'a', 'd'});  // refused in CheckTx: never committed, not waited for long
   const std::string refused = "refused=1";
   txs[4].emplace_back(refused.begin(), refused.end());  // in a block, refused there
@@ -401,13 +430,7 @@
   testnode::TestNode node;
   node.StartServers();
   BlockMaker maker(node);
-  std::vector<std::vector<std::vector<uint8_t>>> txs(4);
-  for (size_t a = 0; a < txs.size(); ++a) {
-    for (int k = 0; k < 2; ++k) {
-      const std::string kv = "taken" + std::to_string(a) + "-" + std::to_string(k) + "=v";
-      txs[a].emplace_back(kv.begin(), kv.end());
-    }
-  }
+  const auto txs = KeyValues("taken", 4, 2);
   RunOptions opts;
   opts.nodes = {node.Addr(), "tcp://127.0.0.1:1"};  // connection 1: nothing listens
   opts.connections = 2;
@@ -423,6 +446,59 @@
   EXPECT_EQ(r.value.failed, 4);
 }
 
+// Twelve transactions at three a block need four blocks at least. What does not fit waits in the
+// mempool, and the run has to follow it into the later blocks.
+TEST(LoadRun, FollowsABacklogOverSeveralSmallBlocks) {
+  testnode::TestNode node;
+  node.StartServers();
+  BlockMaker maker(node, {.max_txs = 3});
+  const auto txs = KeyValues("small", 3, 4);
+  RunOptions opts;
+  opts.nodes = {node.Addr()};
+  opts.connections = 2;
+  opts.rate = 0;
+  opts.idle_timeout = 5s;  // not reached: the run ends with the last commit
+  auto r = loadgen::Run(opts, txs);
+  ASSERT_FALSE(r.err) << r.err.Text();
+  const Report& rep = r.value;
+  EXPECT_EQ(rep.submitted, 12);
+  EXPECT_EQ(rep.committed, 12);
+  EXPECT_EQ(rep.failed, 0);
+  EXPECT_GE(rep.blocks, 4);
+  EXPECT_EQ(maker.Included().size(), 12u);  // none is taken into a second block
+  // The times are listed by account, four for each. A later transaction of an account is never in
+  // an earlier block, so its commit is not seen earlier either.
+  ASSERT_EQ(rep.committed_at.size(), 12u);
+  for (size_t a = 0; a < 3; ++a) {
+    for (size_t k = 0; k < 4; ++k) {
+      const size_t i = a * 4 + k;
+      EXPECT_GE(rep.committed_at[i], 0) << "account " << a << " transaction " << k;
+      if (k > 0) EXPECT_GE(rep.committed_at[i], rep.committed_at[i - 1]) << "account " << a << " transaction " << k;
+    }
+  }
+}
+
+// One transaction a block, and no event for the four blocks with those of account 1. The run can
+// count these only by reading the missing heights from the node.
+TEST(LoadRun, ReadsTheBlocksWhoseEventsAreMissing) {
+  testnode::TestNode node;
+  node.StartServers();
+  BlockMaker maker(node, {.max_txs = 1, .unannounced = "tx1-"});
+  const auto txs = KeyValues("tx", 2, 4);
+  RunOptions opts;
+  opts.nodes = {node.Addr()};
+  opts.connections = 2;
+  opts.rate = 0;
+  opts.idle_timeout = 5s;  // not reached: the run ends with the last commit
+  auto r = loadgen::Run(opts, txs);
+  ASSERT_FALSE(r.err) << r.err.Text();
+  EXPECT_EQ(r.value.submitted, 8);
+  EXPECT_EQ(r.value.committed, 8);
+  EXPECT_EQ(r.value.failed, 0);
+  EXPECT_GE(r.value.blocks, 8);
+  EXPECT_GE(r.value.blocks_fetched, 4);
+}
+
 // The first node also serves the status and the events, so a run that cannot reach it ends before
 // sending. An empty node list is refused before any connection is tried.
 TEST(LoadRun, AnUnreachableNodeIsAnError) {
